When Parse rejects a MIDI file because of a bad chunk or a bad event inside a track, the reason names the kind of fault but not where it is. With several tracks and thousands of events, that is little help in finding the bad bytes. These messages should also give the position in the file or track and the values that caused the rejection. A variable-length number that is too long is also reported as a track ending inside an event, which is misleading; it needs its own reason. Which files are accepted must not change.

The messages for chunk and track faults are fixed sentences. If a chunk runs past the end of the file, the caller learns exactly that, but not which chunk, what length it states or how many bytes are left. If an event is broken, the caller is not even told the track. The code knows all of this when it gives up, because at, chunkBytes, tick and the reader's own position are in scope, and it throws that knowledge away.

One message is also wrong. VarLen has two ways to fail: the bytes run out, or the number still asks for another byte after the longest form the format allows. Both return false, and ParseTrack answers a failed read with truncated(), which says that a track ends inside an event. For an overlong number in the middle of a track, that sends the reader to the end of the track, where nothing is wrong.

To tell the two apart, I give TrackReader an overlong flag that VarLen sets just before it returns false for a number that is too long. Testing AtEnd() after the failure looks simpler, but it gives the wrong answer when the four bytes of an overlong number are also the last four bytes of the track. Returning an enum from VarLen would change each condition that calls it. The flag leaves those conditions as they are, and it never needs clearing, since parsing stops at the first failed read.

For the place, I want three things in each track message: the track number, the tick and the offset at which the event starts. The track number needs no new state. A track is added to trackEndTicks only once it has been read completely, so the failing one is the size of that vector plus one. This counts tracks from one and ignores foreign chunks, just as the loop condition in Parse does. The event offset needs a local variable, eventStart, which is set at the top of each pass through the loop.

The tick needs a caveat. It moves forward only after the delta and the status byte have been read, so if either of those is unreadable, the message shows the tick of the event before. I think that is still the most useful figure, because it is the last time known to be good, and I say so in a comment rather than adding a special case.

ParseTrack receives a pointer to its own chunk's data, so its offsets count from there. Someone with a hex editor open wants file offsets. Passing the base offset in would change the signature, which the class declares in its header, and I don't want to touch that for a message. Instead, Parse appends the byte at which the track data start when ParseTrack fails. Adding the two numbers gives the position in the file, and the track-relative offset remains useful to anyone who has extracted the track alone. All offsets count from zero.

Inside ParseTrack, a lambda called damaged builds the message from a reason and a short description of what was found. The existing truncated lambda stays, so its callers don't change, but it now picks between the two reasons and passes the result on to damaged. When the track really did run out, it also gives the number of bytes the track holds. The other three rejections call damaged directly and add the offending byte in hex, because MIDI status values are nearly always written that way. A small Hex function does the formatting.

Take a file whose track data start at byte 22 and hold 00 90 3C 40 83 60 3E 80. The second event starts at byte 4 of the track data, has a delta of 480 and reuses status 0x90. 3E is its first data byte, and 80 stands where the second belongs. At present the message is only "The MIDI file is damaged: a channel message holds a status byte where its data belong." With the change, the same sentence is followed by "Track 1, tick 480, event at byte 4 of the track data, with 0x80 at byte 7 after status 0x90. The track data start at byte 22 of the file." The bad byte is therefore at 29 in the file. Naming the status matters most in this case, because under running status it may have been written many events earlier.

Now take a track whose data begin with 81 81 81 81 00. The delta is still unfinished after four bytes, so VarLen returns false. The present message claims that the track ends inside an event, although more bytes follow. The new one says that a variable-length number takes more than four bytes, and places it in track 1 at tick 0 in the event at byte 0.

The chunk walk has two messages. When too few bytes remain for another chunk header, I report the tracks stated, the tracks read and the position where the next chunk was expected. When a chunk overruns the file, I report its name, position, stated length and the bytes left. The name matters because a garbled one suggests that an earlier length was wrong, while a clean MTrk suggests a file that was cut short. Those four bytes come from a damaged file, so ChunkName replaces anything outside printable ASCII with a question mark before the text reaches a caller.

The existing sentences stay word for word at the front of their messages, so code that looks for one of them still finds it. The exceptions are code that compares a whole message, and code that expects the old sentence for an overlong number. The source in audio/graph passes errorText to Parse and probably shows it to the user, so I keep the additions to a sentence or two. The conditions that reject a file are equivalent to the present ones, and the extra strings are built only on failure, so a good file costs little more than noting where each event starts.

A test should pin down the two byte sequences above, including the track number, tick and offsets. It should also cover an overlong number whose four bytes end the track, since that is the case an AtEnd() check would get wrong. A fault in a second track, placed after a foreign chunk, would show that the numbering counts tracks and not chunks. For the chunk walk, one overrunning chunk with an unprintable byte in its name and one file with fewer tracks than its header states are enough.

@@ -40,6 +40,8 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    // Tells a VarLen that failed on a number of too many bytes from one that ran out of data.
+    bool overlong = false;
 
     bool AtEnd() const { return at >= size; }
     bool Byte(uint8_t& b)
@@ -62,7 +64,8 @@
             if ((b & 0x80) == 0)
                 return true;
         }
-        return false; // longer than the format allows
+        overlong = true; // longer than the format allows
+        return false;
     }
     bool Skip(uint32_t n)
     {
@@ -82,6 +85,25 @@
     // Program change and channel pressure carry one byte, the other channel messages two: 0xC5
     // gives 1, 0x93 gives 2.
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// A byte as MIDI tables write it, for the error messages: 248 gives "0xF8".
+std::string Hex(uint8_t byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The four-letter name of a chunk, for the error messages. In a damaged file it can be any four
+// bytes, so those outside printable ASCII become question marks.
+std::string ChunkName(const uint8_t* p)
+{
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+        name += printable ? static_cast<char>(p[i]) : '?';
+    }
+    return name;
 }
 
 } // namespace
@@ -141,16 +163,29 @@
     while (static_cast<int>(trackEndTicks.size()) < tracks) {
         if (size - at < kChunkHeaderBytes) {
             error = "The MIDI file is truncated: it ends before its last track.";
+            error += " Tracks stated: " + std::to_string(tracks)
+                + "; tracks read: " + std::to_string(trackEndTicks.size())
+                + "; next chunk expected at byte " + std::to_string(at) + " of "
+                + std::to_string(size) + ".";
             return false;
         }
         const uint32_t chunkBytes = Read32(data + at + 4);
-        if (chunkBytes > size - at - kChunkHeaderBytes) {
+        const size_t bytesLeft = size - at - kChunkHeaderBytes;
+        if (chunkBytes > bytesLeft) {
             error = "The MIDI file is truncated: a chunk runs past its end.";
+            error += " Chunk \"" + ChunkName(data + at) + "\" at byte " + std::to_string(at)
+                + "; bytes stated: " + std::to_string(chunkBytes)
+                + "; bytes left: " + std::to_string(bytesLeft) + ".";
             return false;
         }
         const bool isTrack = std::memcmp(data + at, "MTrk", 4) == 0;
-        if (isTrack && !ParseTrack(data + at + kChunkHeaderBytes, chunkBytes, error))
-            return false;
+        if (isTrack && !ParseTrack(data + at + kChunkHeaderBytes, chunkBytes, error)) {
+            // ParseTrack counts its offsets from the start of its own data; this ties them to the
+            // file.
+            error += " The track data start at byte " + std::to_string(at + kChunkHeaderBytes)
+                + " of the file.";
+            return false;
+        }
         at += kChunkHeaderBytes + chunkBytes; // other chunks are skipped
     }
     // Each track adds its changes in its own order, so the joined list needs sorting. Stability
@@ -168,11 +203,27 @@
     TrackReader track {data, size};
     uint64_t tick = 0;
     uint8_t runningStatus = 0;
-    const auto truncated = [&error] {
-        error = "The MIDI file is damaged: a track ends inside an event.";
-        return false;
+    size_t eventStart = 0; // for the error messages, counted from zero
+    // Follows the reason with the place of the event and what was found there. This track is not
+    // in trackEndTicks yet, so its number is one more than the size. Until an event's delta and
+    // status are read, tick is still that of the event before.
+    const auto damaged = [&](const char* reason, const std::string& found) {
+        error = reason;
+        error += " Track " + std::to_string(trackEndTicks.size() + 1)
+            + ", tick " + std::to_string(tick)
+            + ", event at byte " + std::to_string(eventStart) + " of the track data"
+            + found + ".";
+        return false;
+    };
+    // A failed read means that the track ended, unless the reader met an overlong number.
+    const auto truncated = [&] {
+        if (track.overlong)
+            return damaged("The MIDI file is damaged: a variable-length number takes more than four bytes.", "");
+        return damaged("The MIDI file is damaged: a track ends inside an event.",
+                       ", which holds " + std::to_string(size) + " bytes");
     };
     while (!track.AtEnd()) {
+        eventStart = track.at;
         uint32_t delta = 0;
         uint8_t status = 0;
         if (!track.VarLen(delta) || !track.Byte(status))
@@ -210,15 +261,15 @@
             int dataBytes = 0;
             if (status & 0x80) {
                 if (status > 0xEF) {
-                    error = "The MIDI file is damaged: it holds a system message inside a track.";
-                    return false;
+                    return damaged("The MIDI file is damaged: it holds a system message inside a track.",
+                                   ", with status " + Hex(status));
                 }
                 runningStatus = status;
                 dataBytes = DataBytesOf(status);
             } else {
                 if (runningStatus == 0) {
-                    error = "The MIDI file is damaged: a data byte has no status.";
-                    return false;
+                    return damaged("The MIDI file is damaged: a data byte has no status.",
+                                   ", with data byte " + Hex(status));
                 }
                 // After 90 3C 40, the bytes 00 3E 40 are a delta of 0 and a reused 0x90: 3E was
                 // read as the status, so one data byte is left.
@@ -233,8 +284,10 @@
                 if (!track.Byte(value))
                     return truncated();
                 if (value & 0x80) {
-                    error = "The MIDI file is damaged: a channel message holds a status byte where its data belong.";
-                    return false;
+                    // runningStatus is this message's status, whether it was written or reused.
+                    return damaged("The MIDI file is damaged: a channel message holds a status byte where its data belong.",
+                                   ", with " + Hex(value) + " at byte " + std::to_string(track.at - 1)
+                                       + " after status " + Hex(runningStatus));
                 }
             }
         }
